The search popup test builds its two hits by hand: it fills one field by field, then copies it and overwrites most of the copy. A reader must trace that copy to learn what the second hit holds, and a forgotten assignment would silently keep the first hit's value. State each hit's name, level and price in one place, and leave the data and checks as they are.

The popup test needs two hits in the list before the first `popup.Draw()`. Today it declares `costly`, sets its name, level 30, price 12345678 and room 3, and adds it. Then it makes `starred` as a copy of `costly`, replaces the name, the level with 31 and the price with 10, and adds that. The three values that distinguish the hits are spread over eleven lines, and the room number of the second hit appears nowhere in its own block, because it arrives through the copy.

That copy is the real weakness. If someone adds a third hit the same way and forgets the level line, the hit quietly takes whatever level the source had, and the star checks then examine something the author did not intend. The room number is also easy to misread as arbitrary. `AddItemSearchResult` appends a hit when its room number is above 0, while room number 0 marks the totals message, whose price becomes the player's money. A hit built without a room would therefore never reach the list, and nothing in the present lines says so.

I want a small function in the anonymous namespace that takes the name, level and price, starts from a fresh `ItemSearchResult`, sets room 3 and returns it. It fits beside the existing function there that ends by returning a filled record. Its comment can carry the room rule once. I considered having it call `AddItemSearchResult` as well, but returning the hit keeps the calls that change the shared list in the test body, where their order can be read directly. A loop over a table of values would also work, but for two hits it adds more structure than it saves. The name parameter can be a `const char*`, since `SetItemSearchName` takes a `std::string_view` and the conversion is implicit.

The resulting data is identical. For the first hit, both forms give the name "Costly", level 30, price 12345678 and room 3. For the second, the present lines start from those values and end at "Starred", 31, 10 and room 3, while the new call sets the same four values directly on a new object. The three rate fields are 0 in both forms, because the struct initialises them to 0 and neither form assigns them. The hits are still added in the same order, so "Costly" stays ahead of "Starred" in the list.

One risk is that level and price are both `std::int32_t`, so swapping them at a call would compile. I keep the parameters in the order in which the struct declares the fields, and the remarks about no stars and a half star stay next to the levels they explain. No new test is needed, because the popup test's own checks on prices and stars already depend on these values and would probably fail if the function mixed them up.

@@ -32,6 +32,18 @@
 	record.kind = kind;
 	record.id = 1;
 	return record;
+}
+
+// A search hit sold in room 3. The room has to be above 0: AddItemSearchResult takes room 0
+// for the totals message and adds no hit for it.
+ItemSearchResult SearchHit(const char* name, std::int32_t level, std::int32_t price)
+{
+	ItemSearchResult hit;
+	SetItemSearchName(hit, name);
+	hit.level = level;
+	hit.price = price;
+	hit.roomNo = 3;
+	return hit;
 }
 
 class ItemPanelsDevice : public ScreenDeviceTest {
@@ -170,17 +182,8 @@
 	CItemSearch popup;
 	const std::int32_t x = popup.x;
 	const std::int32_t y = popup.y;
-	ItemSearchResult costly;
-	SetItemSearchName(costly, "Costly");
-	costly.level = 30;  // no stars
-	costly.price = 12345678;
-	costly.roomNo = 3;
-	AddItemSearchResult(costly);
-	ItemSearchResult starred = costly;
-	SetItemSearchName(starred, "Starred");
-	starred.level = 31;  // a half star
-	starred.price = 10;
-	AddItemSearchResult(starred);
+	AddItemSearchResult(SearchHit("Costly", 30, 12345678));  // level 30: no stars
+	AddItemSearchResult(SearchHit("Starred", 31, 10));       // level 31: a half star
 	popup.Draw();
 	NextFrame();
 	// The box's fill inset by 6 pixels.
